The typed cell view that `libreOfficeCells` gives the spreadsheet tests is unreliable in three ways. A row or cell that follows a long run of repeated rows or columns comes out at the wrong index, because long runs are cut short. The text of a comment on a cell is mixed into the cell's own text and value. Date and time cells carry their type but an empty value. Positions should match the sheet, a cell's text should be its own, and dates and times should have their values, so that tests can trust what they compare.

`libreOfficeCells` reads the flat ODS file that LibreOffice exports and returns rows of `OdsCell`, so a test addresses a cell by its row and column index. That only works if an index in the result is the same as the position in the sheet. The present loops do not guarantee this, and they also get the content of some cells wrong.

The position problem comes from the caps on repetition. ODS writes a run of equal rows once, with `table:number-rows-repeated`, and a run of equal cells once, with `table:number-columns-repeated`. The code takes the row count through `qMin(..., 100)` and the column count through `qMin(qMax(1, ...), 300)`, so anything after a longer run moves up or to the left.

Take a sheet with data in the first row, one empty row repeated 250 times, and data again after that. The second data row belongs at index 251. The present code computes `qMin(250, 100)`, appends 100 empty rows and puts the data at index 101. In the same way, a number that follows 400 repeated empty cells lands at column index 300 instead of 400. Nothing is written to `error` in either case, so a test would report a wrong value or, worse, compare the wrong pair of cells.

The caps are there for a reason, though. LibreOffice probably pads a sheet to its last row and column with one blank that carries a very large repeat count, and expanding that padding just to trim it again would be wasteful. Raising 100 and 300 to the limits of the format would therefore fix the positions at the cost of building a huge list for nearly every sheet.

What separates padding from a real gap is whether anything follows it. So I count blanks instead of storing them, and only turn the count into entries when a non-blank entry arrives. Trailing blanks then never become entries, which also replaces the two loops that trim empty cells off a row and empty rows off the sheet.

Rows and cells need exactly the same treatment, so I put it into a small template, `RunList`, used once for the cells of a row and once for the rows of the sheet. Its `append` takes the entry, whether it is blank, and the repeat count. For the example above it holds one row and a pending count of 250. When the second data row arrives, the list grows to 251 entries and the data goes in at index 251.

The definition of blank stays what the trimming uses now: a cell with an empty type, and a row with no cells left. A string cell with empty text still has the type `string`, so it counts as content and keeps its place even at the end of a row. Blank cells between filled ones become default `OdsCell` values, whose type, value and text are empty.

Runs that do have content are now expanded in full as well. If 150 consecutive rows are identical and LibreOffice writes them as one repeated row, the present code returns 100 of them and the new code returns 150. The copies are cheap, because `QList` and `QString` share their data implicitly.

The comment problem is in the inner loop that collects paragraphs. It takes any element named `p` before the end of the `table-cell`, however deep it is nested. A comment is stored as an `office:annotation` element inside the cell, with `text:p` paragraphs of its own. A cell that shows `Dipirona` and has a preceding comment `conferir` therefore gives the text `conferir`, a line break and `Dipirona`, and because its type is `string`, the value is wrong too.

I move the cell into a function of its own, `readCell`, which walks only the direct children of the cell with `readNextStartElement`. A `p` at that level goes to `paragraphText`, and any other child is passed over with `skipCurrentElement`. Skipping only `annotation` by name would also cure the comment case, but accepting only the cell's own paragraphs states the rule directly, and it also keeps out text from a drawing anchored in the cell. The example then gives `Dipirona` as both text and value. A cell with a comment and no content becomes simply blank, where today it has an empty type together with the comment's text.

This also removes the special `break` for `covered-table-cell`. `readNextStartElement` returns false at the end of whichever element it started in, so ordinary and covered cells take the same path. When `readCell` returns, the reader stands on the end tag of the cell, and the loop over the row continues with `readNext` as before.

The third gap is in the choice of value attribute. `float`, `percentage` and `currency` read `office:value`, and `boolean` reads `office:boolean-value`, but `date` and `time` match no branch. A date cell for 5 March 2024 thus comes back with type `date`, its formatted text and an empty value, so two different dates shown in the same short format could not be told apart. ODF keeps these values in `office:date-value` and `office:time-value`. With them that cell gives `2024-03-05`, and a time of half past one gives a duration such as `PT13H30M00S`. I pass these strings on as they are stored, which is also what happens with numbers.

The signature and the `OdsCell` struct do not change, and the tests of the spreadsheet export that call the function need no adjustment. For a sheet with short runs, no comments or drawings and no dates or times the result is the same as today. Malformed XML still sets `error` to the same message and returns the rows read so far.

A test should pin down a filled row after more than 100 empty ones, a filled cell after more than 300 empty columns in an .xlsx file, and a commented text cell whose text and value are only its own. A date cell and a time cell should have a value that is not empty. It is also worth checking that a sheet with a single filled cell still gives exactly one row with one cell, since that shows that the trailing padding never becomes entries.

@@ -124,6 +124,38 @@
 }
 
 namespace {
+
+// The cells of a row, or the rows of a sheet, built from ODF's repeated runs. Blank entries are
+// only counted until something follows them: LibreOffice pads a sheet to its last row and column
+// with blanks repeated many times, while a gap before more content has to keep its full length.
+template <typename T>
+class RunList
+{
+public:
+    void append(const T &entry, bool blank, qsizetype count)
+    {
+        if (blank) {
+            m_pendingBlanks += count;
+            return;
+        }
+        m_entries.resize(m_entries.size() + m_pendingBlanks);
+        m_pendingBlanks = 0;
+        m_entries.insert(m_entries.size(), count, entry);
+    }
+
+    // Everything up to the last entry that is not blank.
+    QList<T> entries() const { return m_entries; }
+
+private:
+    QList<T> m_entries;
+    qsizetype m_pendingBlanks = 0;
+};
+
+// How many times the current row or cell stands in the sheet; without the attribute, once.
+qsizetype repeatCount(const QXmlStreamReader &xml, const QString &attribute)
+{
+    return qMax(1, xml.attributes().value(attribute).toInt());
+}
 
 // The text of a <text:p>, with ODF's encoded blanks (<text:s text:c="3"/>), tabs and breaks.
 QString paragraphText(QXmlStreamReader &xml)
@@ -149,6 +181,42 @@
     return text;
 }
 
+// The attribute with the value of a cell of this type; empty when there is none to read.
+QString valueAttribute(const QString &type)
+{
+    if (type == u"float" || type == u"percentage" || type == u"currency")
+        return QStringLiteral("office:value");
+    if (type == u"boolean")
+        return QStringLiteral("office:boolean-value");
+    if (type == u"date")
+        return QStringLiteral("office:date-value");
+    if (type == u"time")
+        return QStringLiteral("office:time-value");
+    return QString();
+}
+
+// Reads the cell whose start tag is current, up to its end tag. Only the cell's own paragraphs
+// are its text: comments and drawings inside the cell have paragraphs too.
+OdsCell readCell(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    OdsCell cell{a.value(QStringLiteral("office:value-type")).toString(), QString(), QString()};
+    const QString attribute = valueAttribute(cell.type);
+    if (!attribute.isEmpty())
+        cell.value = a.value(attribute).toString();
+    QStringList paragraphs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"p")
+            paragraphs.append(paragraphText(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    cell.text = paragraphs.join(u'\n');
+    if (cell.type == u"string")
+        cell.value = cell.text;
+    return cell;
+}
+
 } // namespace
 
 QList<QList<OdsCell>> libreOfficeCells(const QString &xlsPath, const QString &workDir, QString *error)
@@ -161,7 +229,7 @@
         *error = QStringLiteral("cannot read ") + out;
         return {};
     }
-    QList<QList<OdsCell>> rows;
+    RunList<QList<OdsCell>> rows;
     QXmlStreamReader xml(&f);
     int tables = 0;
     while (!xml.atEnd() && tables <= 1) {
@@ -172,44 +240,23 @@
         if (name == u"table" && xml.namespaceUri().endsWith(u"table:1.0")) {
             ++tables;
         } else if (name == u"table-row" && tables == 1) {
-            const int repeat = qMin(xml.attributes().value(QStringLiteral("table:number-rows-repeated")).toInt(), 100);
-            QList<OdsCell> row;
+            const qsizetype repeat = repeatCount(xml, QStringLiteral("table:number-rows-repeated"));
+            RunList<OdsCell> cells;
             while (!(xml.isEndElement() && xml.name() == u"table-row") && !xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell")) {
-                    const QXmlStreamAttributes a = xml.attributes();
-                    OdsCell cell{a.value(QStringLiteral("office:value-type")).toString(), QString(), QString()};
-                    if (cell.type == u"float" || cell.type == u"percentage" || cell.type == u"currency")
-                        cell.value = a.value(QStringLiteral("office:value")).toString();
-                    else if (cell.type == u"boolean")
-                        cell.value = a.value(QStringLiteral("office:boolean-value")).toString();
-                    const int n = qMin(qMax(1, a.value(QStringLiteral("table:number-columns-repeated")).toInt()), 300);
-                    QStringList paragraphs;
-                    while (!(xml.isEndElement() && xml.name() == u"table-cell") && !xml.atEnd()) {
-                        xml.readNext();
-                        if (xml.isStartElement() && xml.name() == u"p")
-                            paragraphs.append(paragraphText(xml));
-                        if (xml.isEndElement() && xml.name() == u"covered-table-cell")
-                            break;
-                    }
-                    cell.text = paragraphs.join(u'\n');
-                    if (cell.type == u"string")
-                        cell.value = cell.text;
-                    for (int i = 0; i < n; ++i)
-                        row.append(cell);
+                    const qsizetype n = repeatCount(xml, QStringLiteral("table:number-columns-repeated"));
+                    const OdsCell cell = readCell(xml);
+                    cells.append(cell, cell.type.isEmpty(), n);
                 }
             }
-            while (!row.isEmpty() && row.last().type.isEmpty())
-                row.removeLast();
-            for (int i = 0; i < qMax(1, repeat); ++i)
-                rows.append(row);
+            const QList<OdsCell> row = cells.entries();
+            rows.append(row, row.isEmpty(), repeat);
         }
     }
-    while (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
     if (xml.hasError())
         *error = QStringLiteral("bad flat ODS from LibreOffice: ") + xml.errorString();
-    return rows;
+    return rows.entries();
 }
 
 QByteArray le16(quint16 v)
